The fault tests run some imports in forked child processes, but a child that goes wrong can mislead the test. When `fork` fails, `InChild` returns 0, which reads as a clean exit, so the full-disk check passes although no import ran. An exception thrown inside a child's work escapes into the test framework there, and the child carries on as a second test program. A child whose import fails also takes its error text with it. A child that cannot be started or waited for should fail the test, exceptions should end the child, and a failing child should say why.

The weak point is `InChild`. It calls `fork`, handles the child's side when the result is 0, and otherwise goes straight to `waitpid`, whose result it ignores. The variable `status` starts at 0, and on Linux 0 is exactly the wait status of a process that exited with code 0. Any failure to make or wait for the child therefore looks like success.

The full-disk test shows the worst case. Suppose `fork` returns -1. Under the present lines `waitpid(-1, &status, 0)` asks for any child at all, finds none, and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the assertion passes, and the count of 20 holds because nothing touched the database. The fault was never exercised, yet the check is green. Under the new lines `WaitForChild(-1)` skips `waitpid`, records a failure and returns -1, which on Linux is neither a normal exit nor death by a signal.

The test with two imports at once has its own copies of the same pattern. If the first `fork` fails, `a` is -1, and `waitpid(a, &statusA, 0)` reaps whichever child exists, namely `b`. The later wait for `b` then finds nothing and leaves `statusB` at 0. If the one real import succeeded, both exit checks pass, and only the record count is left to object, without saying that an import never started. This test cannot use `InChild` as it stands, because it has to start both children before it waits for either. I therefore split starting from waiting into `StartChild` and `WaitForChild`, and let `InChild` combine them. Repeating the checks in the test body would keep three copies of code that is easy to get wrong.

The second problem is exceptions. `::_exit(work())` only runs if `work()` returns. If it throws, the exception unwinds out of `InChild`, or out of the test body in the concurrent test, and GoogleTest by default catches it inside the child. The child then goes on to the remaining tests. It also runs destructors on state it shares with the parent: `TempFolder` deletes its folder when destroyed, and the shared PostgreSQL cluster is stopped at program exit. So `StartChild` catches everything in the child and leaves through `_exit` with status 1, which runs neither destructors nor exit handlers.

The third problem is the lost reason. In the concurrent test the child's `error` member lives in the child's copy of memory, so the parent sees only a status. `ChildStatus` writes the text to stderr, which is unbuffered, so `_exit` does not discard it. A pipe back to the parent could carry the text into the assertion message, but that is a lot of machinery for a diagnostic that stderr already delivers. `ChildStatus` takes its text by const reference, so `ChildStatus(Import(file).has_value(), error)` reads `error` in its body, after `Import` has set it.

The test that kills its import needs slightly different treatment. Its work returns only if the SIGKILL never came, yet today it returns 0 in that case. The assertion does catch this, but it prints a bare 0 and drops whatever `Import` had put in `error`. Returning a failure with "not killed: " and the error still fails the same assertion and now explains it. In the full-disk test, a child whose import unexpectedly succeeds has no error to show, so it says "imported whole" instead; otherwise it prints `store.lastError()`.

For the ordinary paths nothing changes in what is checked. A child that succeeds still exits with 0, a killed child still reports SIGKILL, and every assertion keeps its condition. A non-standard exception gets a fixed text, since it has no `what()`. If `waitpid` itself is interrupted by a signal, the test now fails openly instead of reading the untouched 0 as success.

I do not think a separate test of these helpers is worthwhile, because making `fork` fail on purpose depends on process limits and on the user running the tests. The existing tests already pin the two outcomes that matter, a clean exit and a death by SIGKILL, and both pass through the new functions.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -46,14 +48,36 @@
     return count;
 }
 
-// Runs `work` in a forked child, as another program would; its exit status.
-int InChild(const std::function<int()>& work) {
+// The exit status for a child's outcome; a failure says why on stderr, before the child ends.
+int ChildStatus(bool passed, const std::string& why) {
+    if (!passed) std::fprintf(stderr, "in the child: %s\n", why.c_str());
+    return passed ? 0 : 1;
+}
+
+// Starts `work` in a forked child, as another program would; -1 when no child could be made.
+pid_t StartChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child != 0) return child;
+    // An exception ends here: past this function the child would go on as a second test program.
+    try {
+        ::_exit(work());
+    } catch (const std::exception& e) {
+        ::_exit(ChildStatus(false, e.what()));
+    } catch (...) {
+        ::_exit(ChildStatus(false, "an unknown exception"));
+    }
+}
+
+// The wait status of a started child; without one the test fails, and -1 is no exit and no signal.
+int WaitForChild(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
+    if (child != -1 && ::waitpid(child, &status, 0) == child) return status;
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+}
+
+// Runs `work` in a child to its end; its wait status.
+int InChild(const std::function<int()>& work) { return WaitForChild(StartChild(work)); }
 
 class RecordStoreFaults : public ::testing::TestWithParam<TestDatabase> {
 protected:
@@ -84,7 +108,7 @@
 TEST_P(RecordStoreFaults, AnImportKilledHalfWayLeavesNothingAndTheNextCompletesIt) {
     const int status = InChild([&] {
         Import(file, [](long long) { ::raise(SIGKILL); });
-        return 0;
+        return ChildStatus(false, "not killed: " + error);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(StoredCount(database), 0);
@@ -99,14 +123,10 @@
     const std::string late = folder.name("late.txt");
     // Both start before either ends: each waits for the other only where the logger's records
     // are written.
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(Import(file) ? 0 : 1);
-    const pid_t b = ::fork();
-    if (b == 0) ::_exit(Import(late) ? 0 : 1);
-    int statusA = 0;
-    int statusB = 0;
-    ::waitpid(a, &statusA, 0);
-    ::waitpid(b, &statusB, 0);
+    const pid_t a = StartChild([&] { return ChildStatus(Import(file).has_value(), error); });
+    const pid_t b = StartChild([&] { return ChildStatus(Import(late).has_value(), error); });
+    const int statusA = WaitForChild(a);
+    const int statusB = WaitForChild(b);
     EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
     EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
     EXPECT_EQ(StoredCount(database), 2 * kRecordsPerGroup * 3 / 2);
@@ -134,7 +154,7 @@
         RecordStore store(AddressOf(database));
         const bool imported = store.importFile(folder.name("big.txt"), Source()).has_value();
         const bool said = store.lastError().find("history database") != std::string::npos;
-        return !imported && said ? 0 : 1;
+        return ChildStatus(!imported && said, imported ? "imported whole" : store.lastError());
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(StoredCount(database), 20);
